Loading a form that holds an inline component, such as a frame with components of its own, does not work properly. An "inherited" entry inside the inline component is searched for only in the root, so the load fails, or the properties land on a root component with the same name. References have the same problem, and Frame1.Edit1 is refused. Entries and plain references inside an inline component should find its own components first and then the form's, also in a descendant form. Frame1.Edit1 should resolve, inline components should carry csInline, and errors should say Frame1.Edit1.

The Loader has one place in which it looks for the form's components by name: the root. In ReadChild, an entry that is not an "object" is looked up with root_->FindComponent(obj.Name), however deep it stands in the text. FindReference does the same for references once the whole tree has been read. This is correct as long as the root owns every component of the form, which holds for the components that the Loader creates itself, because they get the root as owner at every level.

It stops being correct with an "inline" entry. Such an entry names a component that may bring components of its own, for instance because its constructor reads its own form stream through InitInheritedComponent, as TForm does. The inner components are then owned by the inline component and not by the root. The outer form text lists them as "inherited" children of the inline entry, in order to override some of their properties, and root_->FindComponent does not look inside components that the root owns.

Take a form Form1 with an entry "inline Frame1: TTotals", where TTotals creates an Edit1 that it owns. Inside that entry stands "inherited Edit1: TEdit" with Text = 'x'. If the form has no Edit1, the lookup in the root returns null and the load stops with "Ancestor for 'Edit1' not found". If the form does have an Edit1, the lookup returns that one, and 'x' is written to the wrong component without any error.

References go wrong in the same two ways. A plain FocusControl = Edit1 inside Frame1 resolves to the form's Edit1 or to nothing. A dotted target such as Frame1.Edit1 is refused outright, because FindReference returns null whenever the part before the dot is not the root's name. ResolveFixups then reports that Component Frame1.Edit1 was not found, although that component exists.

The missing piece is a notion of scope. I give the Loader a stack, scopes_, that starts with the root and gains an inline component while its children are being read. Names are searched from the top of the stack down to the root. For a form without inline components the stack never holds anything but the root, so both lookups ask exactly the component they ask today.

I considered asking every enclosing component instead, since reading_ already holds the chain of components being read. That would let any composite control that happens to own a helper component capture a name meant for the form. Limiting scopes to inline components follows what the text says and leaves ordinary nesting alone.

The search still falls back to the root, for two reasons. Components written as "object" inside an inline entry are created with the root as owner, so a later "inherited" entry or a reference to them has to reach the root. The fallback also keeps a text working that today refers to a form component from inside an inline entry, provided that the inline component has none of that name. Only where both own the name does the result change, and there the nearer one is the right one. A text that wants the form's component in that case can write Form1.Edit1, because a path that begins with the root's name goes on from the root alone.

A descendant form needs some extra care. Its text names the same Frame1 with "inherited" and not with "inline", so the kind of the entry is not enough to decide whether a scope opens. TComponentStateElem already has csInline for this, so ReadChild sets it when it meets an "inline" entry and later decides by the state of the component. The state stays on the component between the ancestor's load and the descendant's, which are separate Loader runs. Something could in principle clear csInline in between; that is unlikely, but it still has to be checked in TComponent.

The inline component's own properties are a different matter from its children. In Form1, a reference written directly under Frame1 is a statement made by the form, so it should see the form's names. I therefore push the scope only after ReadProps has run for the inline component and pop it after the last child. If a child throws, the pop is skipped, but then the whole load is abandoned and this Loader looks up no further names.

References are resolved late, when scopes_ has shrunk to the root again, so the scope has to travel with the reference. Each Fixup takes a copy of the stack as it stood when the property was read. The copy holds one pointer for the root and one for each enclosing inline component, which is cheap, and it is simpler than rebuilding the scope from owners or parents in ResolveFixups.

For FindReference I replace the single special case for a dot with a walk over the parts of the path. The first part is the root's name or a name found through the scopes, and every further part is looked up in the component found so far. Form1.Edit1, the bare Form1 and Form1.Form1 give what they give now. Frame1.Edit1 becomes Frame1 from the root and then Edit1 from Frame1, and Form1.Frame1.Edit1 works as well. Form2.Label1 still yields null unless a component called Form2 is in scope, so a reference into another form still ends in the error it gives today.

Error messages need a small adjustment, because a form with two frames can now load two components called Edit1. "Error reading Edit1.Foo" would not tell them apart. I build the name for messages from the owners up to the root, which gives Frame1.Edit1.Foo for the inner one. A component owned directly by the root keeps its plain name, so the messages for those components do not change. The inner components could not be reached as children before, so no message about them exists to be preserved.

What stays as it is matters too. New components still belong to the root, including those inside an inline entry, because changing the owner would alter which names clash and which published fields get bound. The text of the "Ancestor for" error remains, and it is still raised when neither a scope nor the root knows the name. An inherited child found in a frame joins loaded_ through the branch that already exists for found components, so its Loaded probably runs again, just as it does for components of an ancestor form.

A test needs a component class whose constructor creates a named child that it owns, and a form that has a child of the same name. It should check that an "inherited" entry inside the inline one changes the inner child and leaves the form's child alone, and that a plain reference there points to the inner one. It should also check that Form1.Edit1 and Frame1.Edit1 point to different components, and that a second text with "inherited Frame1" still reaches the inner child. One failing property inside the frame should pin the Frame1.Edit1 prefix in the message.

@@ -599,9 +599,13 @@
 // Keeps two lists for cleaning up. loaded_ has the components put into csLoading, in the order
 // they were met, and reading_ is a stack of those between BeginReadState and EndReadState. line_
 // follows the element being read and is used in error messages. The root is not owned.
+//
+// An inline component, such as a frame, may bring components of its own. It owns them, and their
+// names are unique only within it. scopes_ holds the components whose names are known at the place
+// being read: the root at the bottom, and above it each inline component around that place.
 class Loader {
 public:
-    Loader(TComponent* root, const AnsiString& file) : root_(root), file_(file) {}
+    Loader(TComponent* root, const AnsiString& file) : root_(root), file_(file), scopes_{root} {}
 
     void Load(const TFormObject& tree) {
         try {
@@ -661,7 +665,8 @@
 private:
     // A component reference waiting for its target. instance and prop say where to store it and
     // must stay valid until ResolveFixups; owner, path and line are kept for the error message,
-    // because line_ has moved on by then.
+    // because line_ has moved on by then. scopes is a copy of scopes_ for the same reason: the
+    // target is looked up as seen from the place where the reference was written.
     struct Fixup {
         TObject* instance;
         const TPropInfo* prop;
@@ -669,6 +674,7 @@
         AnsiString owner;
         AnsiString path;
         int line;
+        std::vector<TComponent*> scopes;
     };
 
     [[noreturn]] void Fail(const AnsiString& message) { throw EReadError(message + Where(file_, line_)); }
@@ -707,16 +713,40 @@
         return cls;
     }
 
-    // An "object" entry creates a component, an "inherited" one must already exist in the root,
-    // and an "inline" one is created when it is not found. New components are created with the
-    // root as owner at every level; the nesting in the text is passed on as the parent.
+    // Searches from the innermost scope outwards, so a frame's own Edit1 is found before the
+    // form's. The root is the last one asked, which also finds the components that the form itself
+    // has placed inside a frame, because those belong to the root.
+    static TComponent* FindInScopes(std::string_view name, const std::vector<TComponent*>& scopes) {
+        for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+            if (TComponent* found = (*it)->FindComponent(name))
+                return found;
+        return nullptr;
+    }
+
+    static bool IsInline(const TComponent* comp) {
+        return (comp->ComponentState().ToMask() & TComponentState{csInline}.ToMask()) != 0;
+    }
+
+    // The name of a component in error messages. One that belongs to an inline component is written
+    // with its owners up to the root, as in Frame1.Edit1, since the form may have an Edit1 too. One
+    // that belongs to the root keeps its plain name.
+    AnsiString PathName(const TComponent* comp) const {
+        AnsiString path = comp->Name();
+        for (TComponent* o = comp->Owner(); o != nullptr && o != root_; o = o->Owner())
+            path = o->Name() + "." + path;
+        return path;
+    }
+
+    // An "object" entry creates a component, an "inherited" one must already exist in one of the
+    // scopes, and an "inline" one is created when it is not found. New components are created with
+    // the root as owner at every level; the nesting in the text is passed on as the parent.
     void ReadChild(const TFormObject& obj, TComponent* parent, int depth) {
         line_ = obj.Line;
         if (depth > kMaxDepth)
             Fail("Form stream nested too deeply");
         TComponent* comp = nullptr;
         if (obj.Kind != TFormObject::fkObject)
-            comp = root_->FindComponent(obj.Name);
+            comp = FindInScopes(obj.Name, scopes_);
         if (comp == nullptr) {
             if (obj.Kind == TFormObject::fkInherited)
                 Fail("Ancestor for '" + obj.Name + "' not found");
@@ -758,12 +788,23 @@
             comp->IncludeState(csLoading);
             loaded_.push_back(comp);
         }
+        // The state stays on the component after the load. The form of a descendant class names the
+        // same component with "inherited", and its children must be looked up in it again.
+        if (obj.Kind == TFormObject::fkInline)
+            comp->IncludeState(csInline);
         comp->IncludeState(csReading);
         comp->BeginReadState(parent);
         reading_.push_back(comp);
-        ReadProps(comp, obj.Props, comp->Name());
+        // The properties of an inline component are set by the form around it and see the names of
+        // that form, so the new scope opens only for the children.
+        ReadProps(comp, obj.Props, PathName(comp));
+        const bool opensScope = IsInline(comp);
+        if (opensScope)
+            scopes_.push_back(comp);
         for (const auto& child : obj.Children)
             ReadChild(child, comp, depth + 1);
+        if (opensScope)
+            scopes_.pop_back();
         comp->ExcludeState(csReading);
         reading_.pop_back();
         comp->EndReadState();
@@ -986,7 +1027,7 @@
             // The setter and the property's class have been tested above, so ResolveFixups can
             // call the setter without testing again. Only nil is stored at once, as it needs no
             // lookup.
-            fixups_.push_back(Fixup{target, &info, v.Text, owner, path, line_});
+            fixups_.push_back(Fixup{target, &info, v.Text, owner, path, line_, scopes_});
             return;
         }
         if (v.Kind == TFormValueKind::Collection) {
@@ -1025,26 +1066,35 @@
         collection.EndUpdate();
     }
 
-    // Accepts a plain component name, the root's own name, or either of them behind the root's
-    // name and a dot. Null means not found, which ResolveFixups reports as an error.
-    TComponent* FindReference(const AnsiString& name) {
+    // Follows a path such as Edit1, Form1.Edit1 or Frame1.Edit1. The first part is the root's own
+    // name or a component found through the scopes; each further part is a component owned by the
+    // one before it. Only references into this very form can be resolved, as other forms are not
+    // loaded here. Null means not found, which ResolveFixups reports as an error.
+    TComponent* FindReference(const AnsiString& name, const std::vector<TComponent*>& scopes) {
         std::string_view n = name;
-        size_t dot = n.find('.');
-        if (dot != std::string_view::npos) {
-            // Only references into this very form can be resolved; other forms are not loaded here.
-            if (!SameName(n.substr(0, dot), root_->Name()))
-                return nullptr;
+        TComponent* found = nullptr;
+        for (;;) {
+            size_t dot = n.find('.');
+            std::string_view part = n.substr(0, dot);
+            // The root's name is also accepted behind itself. A path that starts with it goes on
+            // from the root alone, so Form1.Edit1 means the form's Edit1 even inside a frame that
+            // has one as well.
+            if ((found == nullptr || found == root_) && SameName(part, root_->Name()))
+                found = root_;
+            else if (found == nullptr)
+                found = FindInScopes(part, scopes);
+            else
+                found = found->FindComponent(part);
+            if (found == nullptr || dot == std::string_view::npos)
+                return found;
             n.remove_prefix(dot + 1);
         }
-        if (SameName(n, root_->Name()))
-            return root_;
-        return root_->FindComponent(n);
     }
 
     void ResolveFixups() {
         for (const auto& f : fixups_) {
             line_ = f.line;
-            TComponent* ref = FindReference(f.target);
+            TComponent* ref = FindReference(f.target, f.scopes);
             AnsiString who = f.owner.empty() ? root_->ClassName() : f.owner;
             if (ref == nullptr)
                 Fail("Error reading " + who + "." + f.path + ": Component " + f.target + " not found");
@@ -1063,6 +1113,7 @@
     bool located_ = false;
     std::vector<TComponent*> loaded_;
     std::vector<TComponent*> reading_;
+    std::vector<TComponent*> scopes_;
     std::vector<Fixup> fixups_;
 };
 
